The options box tests never look at the colour the chooser opens on, so a chooser that started on the wrong colour would pass unnoticed. They also confirm a new background colour but only ever cancel the frame chooser, and they never check the frame colour the host holds. Please cover both. Each scripted answer to the chooser should state the colour the player is expected to find there. A confirmed frame colour should be followed through Cancel, a later showing and OK. Red and blue swapped in the chooser's starting colour should also be caught.

AnswerColorDialog stands in for the player at the colour chooser. It posts a zero timer, finds the QColorDialog as the active modal widget, and then either rejects it for an invalid colour or sets the given colour and accepts. It overwrites the chooser's current colour without ever reading it. A chooser that opened on black while the preview was green would therefore pass every existing check.

That matters because opening on the colour in use is part of what the options box promises. TOptionsDlg documents ChooseColor as offering the chooser preset with the colour, and it documents that a colour chosen and then cancelled is still offered at the next showing. A player who only wants to adjust a shade depends on the first promise, and the second is only half tested while nobody looks at what the chooser offers.

The second gap is the frame. The existing scenario answers ColorBtnB with QColor(0, 0, 128), but it answers ColorBtnF with QColor(), which means cancel. The path where a frame colour is confirmed is never taken. After Cancel and after OK the test compares host.back but not host.frame, so a handover that damaged the frame colour would go unnoticed.

There is also a weakness in the values themselves. The host keeps red in the low byte, while a QRgb keeps blue there. The fake host starts with background 0x8000 and frame 0, and both values read the same with red and blue swapped. Navy does travel from the chooser back to the dialog as 0x800000, so that direction is covered. The direction from the host to the chooser is not, because neither starting colour could reveal a swap.

I want the preset check to live inside AnswerColorDialog, because that is the only moment when the chooser is up and untouched. The helper takes the expected preset as its first argument and the answer as its second. Making the preset mandatory means that no scripted answer can forget to say what the player should find. An out parameter would also work, but it would leave a pointer captured in a posted timer, and a chooser that never opened would leave a variable unset. Plain values captured in the lambda have neither problem.

The check has to come after the test for a missing chooser and before the branch on an invalid answer, so that it also runs when the player cancels. I compare QColor::name(), converted to a standard string. It has the form "#rrggbb" and ignores alpha, which carries no meaning here, and a failure prints two readable colours. It is an EXPECT rather than an ASSERT, because returning early from the timer would leave the chooser's modal loop running with nobody to close it.

The two existing calls then state their presets. The background chooser must open on QColor(0, 128, 0), which is the host's 0x8000, and the frame chooser must open on black, which is the host's 0. Their answers stay as they are. I also compare host.frame with 0 after Cancel and again after OK, because the frame chooser was cancelled and its colour should reach the host unchanged.

The confirmed frame colour needs a scenario of its own, since the existing test relies on a cancelled frame chooser. The new test sets host.frame to 0x800000 before the dialog is constructed, so it does not matter when exactly the dialog takes its colours from the host. That value is navy in the host's byte order. Under a swapped conversion the chooser would open on "#800000" instead of "#000080", and the helper's comparison would fail. With the present starting frame of 0 the same mistake gives "#000000" either way.

In the first showing the player picks QColor(255, 128, 0) for the frame and then cancels the box. The host must still hold 0x800000, while WorkingFrame must report 0x0080FF: red 255 in the low byte, green 128 in the middle and blue 0 on top. WorkingBackground must stay 0x8000, which catches a frame button that writes to the wrong colour.

In the second showing the frame chooser must open on that orange, although the box was cancelled. The player cancels the chooser, picks navy for the background and presses OK. The host then has to hold 0x800000 as background and 0x0080FF as frame. Because these two values differ, swapped arguments to SetColors would show up, and the texts must have been applied exactly once.

A third showing covers confirming the colour that is already there. The chooser opens on orange, the player accepts orange, and the box is cancelled. The working frame stays 0x0080FF, the host keeps both colours, and the count of applied texts remains 1. The header says that ChooseColor reports only another colour as confirmed, so this case goes through the accept path without any change to follow. I check only the outcome and not how the dialog gets there.

I leave the pixels of the frame inside the preview out of this. How the small frame is drawn there probably depends on a child widget and its borders, so a pixel threshold for it would be a guess, whereas the working colours and the host's fields are exact. The fake host itself needs no change, because its fields are public and the new test can simply assign the starting frame. The dialog's code is untouched too: these checks describe behaviour its headers already state, and they should hold as the program stands.

@@ -192,16 +192,20 @@
     int textsApplied = 0;
 };
 
-// Answers the colour chooser, once it is up, with a colour (or cancels it for an invalid one).
-void AnswerColorDialog(QColor colour) {
+// Checks that the colour chooser, once it is up, has opened on the preset colour, then answers it
+// with a colour (or cancels it for an invalid one).
+void AnswerColorDialog(QColor preset, QColor colour) {
     // Posted with a zero timer, so it runs inside the chooser's own modal loop, when the chooser
     // is the active modal widget.
-    QTimer::singleShot(0, [colour] {
+    QTimer::singleShot(0, [preset, colour] {
         auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         if (chooser == nullptr) {
             ADD_FAILURE() << "no colour chooser";
             return;
         }
+        // Compared as "#rrggbb", which leaves the alpha out and reads well in a failure.
+        EXPECT_EQ(chooser->currentColor().name().toStdString(), preset.name().toStdString())
+            << "the colour the chooser opens on";
         // An invalid colour stands for the player cancelling.
         if (!colour.isValid()) {
             chooser->reject();
@@ -235,12 +239,12 @@
                              EXPECT_FALSE(host.sound) << "the sound switches at once";
                              // Set up before the click, because the click opens the modal chooser
                              // and returns only once it closes.
-                             AnswerColorDialog(QColor(0, 0, 128));
+                             AnswerColorDialog(QColor(0, 128, 0), QColor(0, 0, 128));
                              QTest::mouseClick(Child<QToolButton>(dialog, "ColorBtnB"), Qt::LeftButton);
                              // QColor(0, 0, 128) now fills the preview.
                              EXPECT_GT(CountPixels(*preview, 0x000080), mostOfTheBox);
                              // A cancelled chooser changes nothing.
-                             AnswerColorDialog(QColor());
+                             AnswerColorDialog(QColor(0, 0, 0), QColor());
                              QTest::mouseClick(Child<QToolButton>(dialog, "ColorBtnF"), Qt::LeftButton);
                              // Cancel gives 2.
                              ClickButton(dialog, "CancelBtn");
@@ -249,6 +253,7 @@
     // Cancel keeps the sound change but drops the colour and the show switch change.
     EXPECT_FALSE(host.sound);
     EXPECT_EQ(host.back, 0x8000u);
+    EXPECT_EQ(host.frame, 0u);
     EXPECT_EQ(host.textsApplied, 0);
     EXPECT_TRUE(switches.Switches().showMoves);
     // The dialog still holds the chosen navy as its working colour, in the host's byte order:
@@ -269,8 +274,64 @@
               1);
     // OK hands over the working colour without opening the chooser, and applies the texts once.
     EXPECT_EQ(host.back, 0x800000u);
+    EXPECT_EQ(host.frame, 0u);
     EXPECT_EQ(host.textsApplied, 1);
     EXPECT_FALSE(switches.Switches().slide);
 }
 
+TEST_F(OptionsDlgTest, AChosenFrameColourIsOfferedAgainAfterCancelAndHandedOverByOk) {
+    const QColor green(0, 128, 0);
+    const QColor navy(0, 0, 128);
+    const QColor orange(255, 128, 0);
+    FakeOptionsHost host;
+    // Navy in the host's byte order. Unlike the usual green and black, it becomes another colour
+    // when red and blue are swapped, so the chooser's preset checks the order as well.
+    host.frame = 0x800000;
+    SwitchesModel switches(store);
+    TOptionsDlg dialog(main.get(), host, language, switches);
+    auto* backgroundButton = Child<QToolButton>(dialog, "ColorBtnB");
+    auto* frameButton = Child<QToolButton>(dialog, "ColorBtnF");
+
+    EXPECT_EQ(ExecDriven(dialog,
+                         [&] {
+                             AnswerColorDialog(navy, orange);
+                             QTest::mouseClick(frameButton, Qt::LeftButton);
+                             ClickButton(dialog, "CancelBtn");
+                         }),
+              2);
+    // The host keeps its frame; the dialog keeps the orange, red in the low byte.
+    EXPECT_EQ(host.frame, 0x800000u);
+    EXPECT_EQ(dialog.WorkingFrame(), 0x0080FFu);
+    EXPECT_EQ(dialog.WorkingBackground(), 0x8000u);
+
+    EXPECT_EQ(ExecDriven(dialog,
+                         [&] {
+                             // The frame chooser opens on the orange although the box was
+                             // cancelled, and cancelling the chooser keeps it.
+                             AnswerColorDialog(orange, QColor());
+                             QTest::mouseClick(frameButton, Qt::LeftButton);
+                             AnswerColorDialog(green, navy);
+                             QTest::mouseClick(backgroundButton, Qt::LeftButton);
+                             ClickButton(dialog, "OKBtn");
+                         }),
+              1);
+    // Two different colours, so each must arrive in its own place.
+    EXPECT_EQ(host.back, 0x800000u);
+    EXPECT_EQ(host.frame, 0x0080FFu);
+    EXPECT_EQ(host.textsApplied, 1);
+
+    // Confirming the colour the chooser opens on changes nothing.
+    EXPECT_EQ(ExecDriven(dialog,
+                         [&] {
+                             AnswerColorDialog(orange, orange);
+                             QTest::mouseClick(frameButton, Qt::LeftButton);
+                             ClickButton(dialog, "CancelBtn");
+                         }),
+              2);
+    EXPECT_EQ(dialog.WorkingFrame(), 0x0080FFu);
+    EXPECT_EQ(host.back, 0x800000u);
+    EXPECT_EQ(host.frame, 0x0080FFu);
+    EXPECT_EQ(host.textsApplied, 1);
+}
+
 }  // namespace
